The highscore table action misreads some font texts. If a blank follows a comma, as in `"Sans", 12, 0, 1`, or a quoted font name contains a comma, the later items shift, so the table gets the wrong size and style. Blanks at the start, around a comma or repeated between items should not create extra items, and commas inside quotes should belong to the quoted text.

`FontItems` splits a text of the form "name,size,colour,bold,italic,underline,strikeout", and `ActionShow` uses the result by position: item 0 is the name, item 1 the size, item 3 bold and item 4 italic. An item too many near the front therefore shifts everything behind it. The present loop adds one in two situations. It starts a new item at every comma without looking at `quoted`, and it starts a new item at every single blank outside quotes, even when that blank only follows a comma.

Take `"Sans", 12, 0, 1, 0, 0, 0`. The present loop yields Sans, an empty item, 12, an empty item, 0, an empty item, 1 and more, which the resize cuts to seven. Item 1 is empty, so `atoi` gives size 0, and item 3 is empty, so bold stays off. With the new loop, item 1 is 12 and item 3 is 1, which gives size 12 and bold. Now take `"Sans, Condensed",12,0,1,0,0,0`. The present loop cuts the name after Sans, reads the size from ` Condensed` as 0, and the 1 meant for bold lands in item 4 and turns italic on. The new loop keeps `Sans, Condensed` whole, reads 12 and sets bold.

Adding a quote check to the comma test would solve only the second case. The first case needs blanks next to a comma to count as part of that one separator, which is awkward while a new item is opened at each separator character. I prefer to fill one item at a time: skip leading blanks, collect characters until an unquoted comma or blank, skip blanks again, and then step over at most one comma. Because the format has a fixed number of items, the loop can fill exactly seven. Past the end of the text it simply leaves them empty, so no special end condition is needed for a trailing comma or a short text. The resize in `ActionShow` then has nothing left to do, and its comment has to shrink to the part about an empty size.

Some results must stay as they are. `Sans 12` still separates at the blank, `Sans,,0` still has an empty size because only one comma is consumed per item, and an empty text still gives empty items and size 0. Quote characters are still dropped rather than copied. Two or more blanks in a row now separate once instead of producing empty items, and a leading blank no longer leaves the name empty. A quote that is never closed now takes the rest of the text into its item, commas included; that follows from letting quotes protect commas, and I accept it for a malformed text.

A test should go through the action and check the resulting name, size and style for both examples above. It should also cover a blank before a comma, a doubled blank, a leading blank, an empty size between two commas and a text with only a name. The plain form without extra blanks belongs there too, since it is probably what most games pass and its result must not move.

@@ -124,15 +124,27 @@
   WithRuntime(call, [](RuntimeCall& rc) { rc.call.result.SetString(TableOf(rc).Read(rc.ClampedInt(0)).name); });
 }
 
-// "name,size,colour,bold,italic,underline,strikeout"; a blank outside quotes also
-// separates.
+// "name,size,colour,bold,italic,underline,strikeout": always these seven items, empty where
+// the text has none. Outside quotes a comma, with any blanks around it, or blanks alone
+// separate two items; inside quotes both are plain text.
 std::vector<std::string> FontItems(const std::string& text) {
-  std::vector<std::string> items(1);
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    else if (c == ',' || (c == ' ' && !quoted)) items.emplace_back();
-    else items.back() += c;
+  std::vector<std::string> items(7);
+  size_t at = 0;
+  const auto skip_blanks = [&] {
+    while (at < text.size() && text[at] == ' ') ++at;
+  };
+  for (std::string& item : items) {
+    bool quoted = false;
+    skip_blanks();
+    for (; at < text.size(); ++at) {
+      const char c = text[at];
+      if (c == '"') quoted = !quoted;
+      else if (!quoted && (c == ',' || c == ' ')) break;
+      else item += c;
+    }
+    // Only one comma is passed, so two in a row leave an empty item between them.
+    skip_blanks();
+    if (at < text.size() && text[at] == ',') ++at;
   }
   return items;
 }
@@ -145,10 +157,8 @@
     look.border = rc.ClampedInt(1) == 1;
     look.new_colour = KitColour(rc.ClampedInt(2)) & 0xFFFFFF;
     look.other_colour = KitColour(rc.ClampedInt(3)) & 0xFFFFFF;
-    std::vector<std::string> items = FontItems(Text(rc, 4));
-    // Resizing to seven items gives short texts every index; missing items are empty, and an empty
-    // size reads as 0 through atoi.
-    items.resize(7);
+    const std::vector<std::string> items = FontItems(Text(rc, 4));
+    // A missing size is an empty item, which reads as 0 through atoi.
     look.font_name = items[0];
     look.font_size = std::atoi(items[1].c_str());
     // Only "1" counts: item 3 sets the bold bit and item 4 the italic bit.
